When a running server cannot listen on its new port, RebindListeners puts the old port back in the settings and starts the server again, but it ignores a failure to write that setting. The returned line can then claim that the server keeps listening on the old port when it does not, or say that it is stopped without mentioning the setting. The line should tell the truth in this case, and a server that did reach its new port on the second start should get no line. A web configuration server that does not start again after a port change should be logged, not passed over silently.

RebindListeners recovers from a failed move in two steps: it calls srv.setPort(old), then assigns the result of srv.start() to *srv.running. The second step depends on the first, because the start methods take their port from the setup, as the comment above the call says. Setup's setters answer false when their file could not be written, yet the setPort member is a std::function returning void and the four lambdas drop the answer. The code therefore assumes that the old port is back in the settings without knowing it.

The assumption matters because the message is chosen from *srv.running alone. If the write fails, the settings still hold the new port, so the last start tries the new port a second time. Should that attempt succeed, for example because another process has just released the port, the text says that the server keeps listening on the old port, which is wrong. Should it fail, the text says only that the server is stopped, and the administrator does not learn that the settings still name the port that failed.

Take SMTP with "25" in previous and "2525" in the settings, where 2525 is busy and the settings file cannot be written. Today, if 2525 is free by the second start, the line reads "The SMTP server could not listen on port 2525; it keeps listening on port 25." although the server is on 2525. With the result kept in restored, this case reaches continue and yields no line, because the server has moved and its setting agrees. If 2525 stays busy, the line now ends in "it is stopped, and port 25 could not be put back in the settings." instead of just "it is stopped."

I keep the second start even when the write fails. Skipping it would be simpler, but it would take away a chance that the server has today to come up on the port the administrator asked for. Reading the setting back through srv.port() would also reveal a failed write, but the setter already gives that answer directly. Making setPort return bool and passing the result through the lambdas is the smaller idea, and it leaves the order of the calls as it is.

When the write succeeds, both existing texts stay exactly as they are: "it keeps listening on port 25." if the old port opens again, and "it is stopped." if it does not. Anything that compares or displays those lines sees no difference. The new text appears only when the setter answers false and the second start fails too.

The web configuration server has a similar gap at the end of the method. It is stopped and started again when its port changed, and the bool from StartHelmsiteServer is discarded, so a server that was running may be gone with no word from this method. I log one line with the port when the call answers false. The wording is "was not started again", since I do not know every reason for which the call may answer false. It may also log a reason of its own, which still has to be checked, but a line that names the port would be useful beside it.

I do not add the web server to the returned string. Router.h describes that string as one line for each server whose new port could not be opened and whose previous port went back into the settings, and nothing is put back for the web server. Adding it there would change what an empty result means for callers. The comment above the method needs to state both points: what happens when the old port cannot be written back, and that the web server's failure goes to the log only.

A test should occupy the new port, make the settings file unwritable, and check that the SMTP line ends with the new text and that SmtpRunning() is false. A second test with a writable file should pin the two existing texts. The case where the port becomes free between the two starts is hard to time from outside, so it probably needs a hook that releases the port, for example from the old port's failed write. For the web server, a test would need a running window whose program cannot be started, and would look for the log line and an otherwise unchanged result.

@@ -77,7 +77,9 @@
 // text in the order SMTP, POP, IMAP, QNConfig, web. Returns one line per server that could not
 // move, joined by CRLF, or an empty string if there was none. Example: with "25" before and "2525"
 // now, SMTP stops and starts on 2525; if that fails, the setting returns to "25" and SMTP starts
-// there again.
+// there again. If "25" cannot be written back, that last start tries 2525 once more, and SMTP is
+// stopped if this fails too. A web configuration server that does not start again is only logged,
+// since no setting of its own is put back.
 std::string Router::RebindListeners(const std::vector<std::string>& previous) {
     struct Server {
         const char* name;
@@ -85,19 +87,19 @@
         std::function<void()> stop;
         std::function<bool()> start;
         std::function<std::string()> port;
-        std::function<void(std::string_view)> setPort;
+        std::function<bool(std::string_view)> setPort;   // false: the setting could not be written
     };
     const Setup& s = *setup_;
     // The order must match the previous list, which is read by the same index.
     Server servers[] = {
         {"SMTP", &smtpRunning_, [this] { StopSmtpListeners(); }, [this] { return StartSmtpListeners(true); },
-         [&s] { return s.GetPortsSmtpIn(); }, [&s](std::string_view v) { s.SetPortsSmtpIn(v); }},
+         [&s] { return s.GetPortsSmtpIn(); }, [&s](std::string_view v) { return s.SetPortsSmtpIn(v); }},
         {"POP", &popRunning_, [this] { StopPopListeners(); }, [this] { return StartPopListeners(true); },
-         [&s] { return s.GetPortsPopIn(); }, [&s](std::string_view v) { s.SetPortsPopIn(v); }},
+         [&s] { return s.GetPortsPopIn(); }, [&s](std::string_view v) { return s.SetPortsPopIn(v); }},
         {"IMAP", &imapRunning_, [this] { StopImapListeners(); }, [this] { return StartImapListeners(true); },
-         [&s] { return s.GetPortsImapIn(); }, [&s](std::string_view v) { s.SetPortsImapIn(v); }},
+         [&s] { return s.GetPortsImapIn(); }, [&s](std::string_view v) { return s.SetPortsImapIn(v); }},
         {"QNConfig", &configRunning_, [this] { StopConfigListener(); }, [this] { return StartConfigListener(true); },
-         [&s] { return s.GetPortsQNconfig(); }, [&s](std::string_view v) { s.SetPortsQNconfig(v); }},
+         [&s] { return s.GetPortsQNconfig(); }, [&s](std::string_view v) { return s.SetPortsQNconfig(v); }},
     };
     std::string failed;
     for (std::size_t i = 0; i < std::size(servers); ++i) {
@@ -116,10 +118,19 @@
         srv.stop();
         // The setting must go back before the start, since the start methods take their port from
         // the setup and would try the failed one again.
-        srv.setPort(old);
+        const bool restored = srv.setPort(old);
         *srv.running = srv.start();
-        std::string line = "The " + std::string(srv.name) + " server could not listen on port " + wanted + "; " +
-                           (*srv.running ? "it keeps listening on port " + old + "." : "it is stopped.");
+        std::string outcome;
+        if (restored) {
+            outcome = *srv.running ? "it keeps listening on port " + old + "." : "it is stopped.";
+        } else {
+            // The setting still holds the new port, so the start above tried that one a second
+            // time. If it opened now, the server has moved after all: nothing to report.
+            if (*srv.running) continue;
+            outcome = "it is stopped, and port " + old + " could not be put back in the settings.";
+        }
+        const std::string line =
+            "The " + std::string(srv.name) + " server could not listen on port " + wanted + "; " + outcome;
         WriteLog("[INIT] " + line);
         failed += (failed.empty() ? "" : "\r\n") + line;
     }
@@ -129,7 +140,11 @@
     // server is found, so a stopped one is not started by a change of port.
     if (previous.size() > 4 && previous[4] != s.GetWebServerPort() && web.FindHelmsiteServer()) {
         web.StopHelmsiteServer(kHelmsiteStopWaitMs);
-        web.StartHelmsiteServer(true);
+        // It was running until now, so its absence must not go unnoticed.
+        if (!web.StartHelmsiteServer(true)) {
+            WriteLog("[INIT] The web configuration server was not started again for port " +
+                     std::string(s.GetWebServerPort()) + ".");
+        }
     }
     plat::SendMessage(Handle(), WM_UPDATECAPTION);
     return failed;
